Filtering an answer's pictures does more work than the result needs. String fields and addresses are read out of the JSON twice, addresses that can never be accepted are still parsed and normalised, short texts are scanned character by character although nothing is cut from them, and the whole picture list is unpacked even when the limit of 10 is reached early. The same filter also runs on stored conversations, so this cost comes back for pictures that were already checked. Please make this path cheaper. Which pictures, fields and texts come out must stay exactly as it is today.

The picture filter is worth tightening because it runs more than once for the same data. The assistant brain calls `mavuAssistantReplyImages` on a fresh reply, the record code calls it again, and the chat screen state applies it to stored `images`. Each kept picture goes through `mavuAssistantImageUri` at least for its `url`, and its attribution fields probably all go through `copyText`. Small waste in these helpers is therefore multiplied by the number of pictures and by the number of passes.

The first cost is in `mavuAssistantImageUri`. It calls `value.toString()` once to test the size against 2048 and again to build the `QUrl`, and each call builds a `QString` from the JSON value. It then parses the address and runs `adjusted` on it before looking at the scheme, host, user information and port. An address on a host that is not listed is thus fully normalised and then refused. Reading the text once removes the double conversion. Moving `adjusted` behind the refusals is safe, because `NormalizePathSegments` and `RemoveFragment` touch only the path and the fragment, and none of those four tests looks at either.

Parsing itself can also be avoided for some input. Only the scheme `https` is accepted, and `QUrl` takes the scheme from the text before the first colon and lower-cases it. A trimmed text that does not begin with `https:`, ignoring case, can therefore never pass. Take a licence address that begins with `http:`. Today it is converted twice, parsed, normalised and refused by the scheme comparison. With the early test it is converted once and refused before any `QUrl` exists, and the result is `std::nullopt` both times. The prefix test has to be case-insensitive, since an address written with `HTTPS:` is accepted today. I keep the exact scheme comparison after the parse, so the prefix test only saves work and decides nothing on its own.

`copyText` has the same double read: it converts and trims the value to see whether it is blank, then converts and trims it again for the insert. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a single trimmed text with a single `isEmpty()` test covers a missing field, a number and a blank string alike. The separate `isString()` test is then unnecessary here. In `mavuAssistantImageUri` I leave that test in place, because there it is a cheap and clear way out before any text is built.

`mavuAssistantCodePoints` walks the text even when the text fits. A code point takes one or two UTF-16 units, so a text never has more points than units, and a text whose `size()` is at most `limit` can be returned whole. For the title "  Harbour  " and a limit of 20, the present code converts and trims twice and then steps through 7 points to return "Harbour". The new code converts and trims once and returns the same 7 units without the loop. The brain's call with a limit of 180 gains in the same way for short phrases.

The shortcut must not change the cutting. "a😀b" has 4 units, so with limit 2 it still enters the loop and gives "a😀". With limit 3 it also enters the loop, although it has exactly 3 points, and comes out whole as before. A negative limit never satisfies the size comparison, so it still yields the empty text.

The last cost is `asRecords(value)` in the picture loop, which builds a list of all the objects before the loop can stop at 10 kept pictures. Walking `value.toArray()` directly and skipping entries that are not objects gives the same records in the same order, because `asRecords` is documented to do just that and to give none for a value that is not a list. I prefer this to changing `asRecords`, which other code probably relies on as it is.

Tests should pin results, not speed. Useful cases are an upper-case scheme that is kept, an `http` address that is refused, a list that mixes strings and numbers with picture objects, more than 10 valid pictures, and a text with a surrogate pair right at the limit. A numeric title should leave the picture without a `title`.

@@ -62,19 +62,29 @@
 
 std::optional<QUrl> mavuAssistantImageUri(const QJsonValue& value, const QStringList& hosts) {
   // The limit counts UTF-16 units before trimming, so surrounding spaces count towards the 2048.
-  if (!value.isString() || value.toString().size() > 2048) return std::nullopt;
-  QUrl url(value.toString().trimmed(), QUrl::StrictMode);
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (text.size() > 2048) return std::nullopt;
+  // The scheme is the text before the first colon, in any case, and only https passes below. Any
+  // other beginning is refused here, which saves the parse.
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
-  url = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
   // Hosts are compared whole, so a subdomain of a listed host is refused. `port(443)` gives 443
   // when the address names no port, so a missing port and an explicit 443 both pass.
   if (url.scheme() != QLatin1String("https") || !hosts.contains(url.host()) ||
       !url.userInfo().isEmpty() || url.port(443) != 443)
     return std::nullopt;
-  return url;
+  // Normalising changes only the path and the fragment, which no test above reads, so it is left
+  // to the addresses that passed.
+  return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
 }
 
 QString mavuAssistantCodePoints(const QString& text, qsizetype limit) {
+  // A text never has more points than units, so one whose units fit the limit is returned whole
+  // without counting.
+  if (text.size() <= limit) return text;
   qsizetype units = 0;
   qsizetype points = 0;
   while (units < text.size() && points < limit) {
@@ -93,9 +103,11 @@
 
 // A text field that is not blank, trimmed and cut.
 void copyText(QJsonObject& to, const QJsonObject& from, QLatin1String key, qsizetype limit) {
-  const QJsonValue value = from.value(key);
-  if (!value.isString() || value.toString().trimmed().isEmpty()) return;
-  to.insert(key, mavuAssistantCodePoints(value.toString().trimmed(), limit));
+  // toString() gives the empty text for anything but a string, so one test refuses both a blank
+  // text and a value of another kind.
+  const QString text = from.value(key).toString().trimmed();
+  if (text.isEmpty()) return;
+  to.insert(key, mavuAssistantCodePoints(text, limit));
 }
 
 }  // namespace
@@ -104,8 +116,13 @@
   QJsonArray images;
   QSet<QString> addresses;
   QSet<QString> pages;
-  for (const QJsonObject& item : asRecords(value)) {
+  // The list is walked in place instead of through asRecords(), so entries after the tenth kept
+  // picture are not unpacked.
+  const QJsonArray given = value.toArray();
+  for (const QJsonValue& entry : given) {
     if (images.size() >= 10) break;
+    if (!entry.isObject()) continue;
+    const QJsonObject item = entry.toObject();
     const auto url = mavuAssistantImageUri(item.value(QLatin1String("url")), fileHosts());
     // The path is tested after normalisation, so "/wikipedia/commons/../x" is outside.
     if (!url || !url->path().startsWith(QLatin1String("/wikipedia/commons/"))) continue;
